The tests of the extension editor only ever open it on the RtExtensions table, although the configuration record also holds the ScanExtensions table and EditExtensions accepts either. After an edit confirmed with OK they read the edited table back but do not look at the rest of the record, and no test clicks the Cancel button. Please cover the scan table with an unchanged OK, an edit confirmed with OK and an edit dropped with Cancel, and check that confirmed edits leave the bytes outside the edited table alone. The outside protection service reads this record at fixed offsets, so a stray write matters.

The helper Edit is the way these tests reach the window, and it is tied to one table. It takes a whole TConfigRecord, but the call inside it is EditExtensions(r.RtExtCount, r.RtExtensions). Its comment says "a table of the record", yet a test has no means of choosing which table.

The record has a second pair of fields with the same shape, ScanExtCount and ScanExtensions. EditExtensions takes a count and an array of entries by reference, so it is meant to serve any such pair. Nothing here shows that the window lists the scan table and writes it back correctly when it is given that pair.

The second gap is in what the tests look at after OK. TypingAndEnter ends by comparing the lines read from RtExtCount and RtExtensions with EXE, AB and ???. SixteenLinesDisableTheEdit checks the size, the first line and the last line of the same table. Both would still pass if the write had also damaged a neighbouring field.

That matters because of the layout. RtExtensions sits at offset 2219 and occupies 64 bytes, and ReactionFlags starts directly after it at 2283. An entry written one slot too far would land in the reaction and mail flags, and the outside protection service reads those fields at fixed positions.

I want a test to name a table once and use that name both for the edit and for the comparison afterwards. A small struct ExtTable with two pointers to members does this: one for the count and one for the entries. The constants kRtTable and kScanTable are its two values. Because a pointer to member is not bound to a particular record, the same constant works on the edited record, on the copy taken before and on a scratch record.

The simpler alternative is to give Edit the count and the entries directly, as EditExtensions takes them. That would be enough to open the window, but the comparison would then need the same two fields from two more records, and each call would have to spell them out. A bool that selects the table would push a branch into both helpers. The pair of member pointers avoids both, and it keeps a count from being combined with the entries of the other table.

Edit gets the table as a last parameter that defaults to kRtTable. The present calls pass a record and a list of steps, and they keep their meaning without being touched. The new calls name kScanTable after the steps.

RestUnchanged does the comparison. It copies the earlier record, puts the edited count and entries into that copy, and compares the result with the edited record over sizeof expected bytes. Whatever still differs lies outside the chosen table. It returns a bool instead of holding the expectation itself, so a failure is reported at the line of the test that asked.

This check deliberately says nothing about the table itself, including slots past the new count. The tests that use it therefore still read the table back. In TypingAndEnter the count goes from 1 to 3, and the present comparison accepts that whatever ReactionFlags holds afterwards. With RestUnchanged beside it, the three lines must be right and ReactionFlags must equal its value before the edit.

To fill the scan table I need a counterpart to SetRtExtensions, which sets unused slots to zero. WriteExtensionTable only promises to write the count and the given lines, while FreshConfig already puts four scan extensions into the record. SetScanExtensions therefore clears the array before it calls WriteExtensionTable. With two lines given, the other fourteen slots are then known to be zero instead of possibly holding old entries.

The unchanged OK on the scan table deserves a sharper input than three-letter extensions. A three-letter entry and its zero fill the four bytes of a slot, so there is nothing left to preserve. I use C as the first entry and put 'x' and 'y' into the last two bytes of its slot. The slot then holds C, zero, x, y, and the window must list just C. WriteExtensionTable promises that the other bytes of an entry keep what they held, so a comparison of the whole record must find no difference. A writer that padded with zeros would turn the slot into C and three zeros, and this test would catch it.

For the confirmed edit I start with SYS and OVL in the scan table and EXE and COM in RtExtensions. With the present helper this record can only open as EXE and COM. With kScanTable the window must list SYS and OVL, and typing bat and clicking Add must give SYS, OVL, BAT. After OK the scan table reads back as those three lines, and RestUnchanged covers RtExtensions along with all other fields.

For Cancel I start from the same two tables. The step adds NEW and then removes SYS, so the window lists OVL and NEW and really differs from the record when btnCancel is clicked. EditExtensions promises false after Cancel and an untouched table, so the test expects false and a record that is identical byte for byte. Without that pending change, a dialog that wrongly wrote its list on Cancel could pass unnoticed.

The rest is small. The comparisons rely on std::memcmp, and the new helpers add std::memcpy and std::memset, so I include <cstring> directly. The opening comment speaks only of SetRtExtensions and Escape, so it has to mention the scan table, Cancel and the check on the rest of the record. No production code has to change, because these expectations follow from what the headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Drives the Qt form TfrmExt through EditExtensions, the modal call that shows a record's
  * extension table, lets the user edit it and writes it back. Each test fills a TConfigRecord with
- * SetRtExtensions, then gives ModalDriver a queue of steps. Each step receives the open window,
- * acts on it with QTest clicks and keys, and returns true. Edit wraps the call and checks that
- * every step ran without a time-out. After the dialog closes, a test either compares the record
- * byte for byte with a copy or reads the table back, to show whether OK wrote it and Escape left
- * it alone.
+ * SetRtExtensions, and with SetScanExtensions when it edits the scan table, then gives ModalDriver
+ * a queue of steps. Each step receives the open window, acts on it with QTest clicks and keys, and
+ * returns true. Edit wraps the call and checks that every step ran without a time-out. After the
+ * dialog closes, a test either compares the record byte for byte with a copy or reads the table
+ * back, to show whether OK wrote it and Escape or Cancel left it alone. Where OK wrote a changed
+ * table, RestUnchanged shows that the bytes outside that table stayed as they were.
  */
 #include "wd/console/extlst.h"
 
@@ -15,6 +16,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <cstring>
 
 #include "forms_test_support.h"
 #include "modal_driver.h"
@@ -39,12 +41,37 @@
     return lines;
 }
 
-// Runs EditExtensions on a table of the record with the steps acting on its window.
-bool Edit(TConfigRecord& r, std::deque<ModalDriver::Step> steps) {
+using Entries = char[kExtensionSlots][kExtensionSize];
+
+// Names one extension table of a record, whichever record it is applied to.
+struct ExtTable {
+    uint8_t TConfigRecord::*count;
+    Entries TConfigRecord::*entries;
+};
+constexpr ExtTable kRtTable{&TConfigRecord::RtExtCount, &TConfigRecord::RtExtensions};
+constexpr ExtTable kScanTable{&TConfigRecord::ScanExtCount, &TConfigRecord::ScanExtensions};
+
+// Fills the scan table; unused slots become zero, as SetRtExtensions does for the other table.
+void SetScanExtensions(TConfigRecord& r, const Lines& lines) {
+    std::memset(r.ScanExtensions, 0, sizeof r.ScanExtensions);
+    WriteExtensionTable(lines, r.ScanExtCount, r.ScanExtensions);
+}
+
+// True when the two records agree in every byte outside the table. The table itself is not
+// compared: its count and entries are taken over from the edited record first.
+bool RestUnchanged(const TConfigRecord& before, const TConfigRecord& after, const ExtTable& t) {
+    TConfigRecord expected = before;
+    expected.*t.count = after.*t.count;
+    std::memcpy(expected.*t.entries, after.*t.entries, sizeof(Entries));
+    return std::memcmp(&expected, &after, sizeof expected) == 0;
+}
+
+// Runs EditExtensions on one table of the record with the steps acting on its window.
+bool Edit(TConfigRecord& r, std::deque<ModalDriver::Step> steps, const ExtTable& t = kRtTable) {
     // The driver is created before the blocking call so that its steps are already queued when the
     // modal window opens.
     ModalDriver driver(std::move(steps));
-    const bool ok = EditExtensions(r.RtExtCount, r.RtExtensions);
+    const bool ok = EditExtensions(r.*t.count, r.*t.entries);
     // Finished is true only once the queue has been emptied; a step that never got its window
     // leaves it false.
     EXPECT_TRUE(driver.Finished());
@@ -83,6 +110,7 @@
 TEST(EditExtensions, TypingAndEnter) {
     TConfigRecord r = FreshConfig();
     SetRtExtensions(r, {"EXE"});
+    const TConfigRecord before = r;
     const bool ok = Edit(r, {[](QWidget* w) {
                                  TfrmExt* f = ExtForm(w);
                                  QTest::keyClicks(f->ebxExt, "a b");
@@ -110,6 +138,7 @@
                              }});
     EXPECT_TRUE(ok);
     EXPECT_EQ(ReadExtensionTable(r.RtExtCount, r.RtExtensions), (Lines{"EXE", "AB", "???"}));
+    EXPECT_TRUE(RestUnchanged(before, r, kRtTable));
 }
 
 TEST(EditExtensions, RefusedCharactersAndDeleteKey) {
@@ -158,6 +187,7 @@
     for (int i = 0; i < 15; ++i)
         fifteen.push_back("E" + std::to_string(i));
     SetRtExtensions(r, fifteen);
+    const TConfigRecord before = r;
     const bool ok = Edit(r, {[](QWidget* w) {
                                  TfrmExt* f = ExtForm(w);
                                  EXPECT_TRUE(f->ebxExt->isEnabled());
@@ -183,6 +213,72 @@
     // end.
     EXPECT_EQ(written.front(), "E1");
     EXPECT_EQ(written.back(), "NEW");
+    EXPECT_TRUE(RestUnchanged(before, r, kRtTable));
+}
+
+// The first entry is shorter than its slot and the two bytes after its zero hold leftovers. The
+// window lists only the text, and OK keeps the leftovers.
+TEST(EditExtensions, ScanTableOkWritesItBackUnchanged) {
+    TConfigRecord r = FreshConfig();
+    SetRtExtensions(r, {"EXE", "COM"});
+    SetScanExtensions(r, {"C", "SYS"});
+    r.ScanExtensions[0][2] = 'x';
+    r.ScanExtensions[0][3] = 'y';
+    const TConfigRecord before = r;
+    const bool ok = Edit(r, {[](QWidget* w) {
+                                 TfrmExt* f = ExtForm(w);
+                                 EXPECT_EQ(Shown(f), QStringList({"C", "SYS"}));
+                                 QTest::mouseClick(f->btnOK, Qt::LeftButton);
+                                 return true;
+                             }}, kScanTable);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+}
+
+// OK writes the changed list into the scan table only; RtExtensions is part of the rest.
+TEST(EditExtensions, ScanTableEditLeavesTheRestOfTheRecord) {
+    TConfigRecord r = FreshConfig();
+    SetRtExtensions(r, {"EXE", "COM"});
+    SetScanExtensions(r, {"SYS", "OVL"});
+    const TConfigRecord before = r;
+    const bool ok = Edit(r, {[](QWidget* w) {
+                                 TfrmExt* f = ExtForm(w);
+                                 EXPECT_EQ(Shown(f), QStringList({"SYS", "OVL"}));
+                                 QTest::keyClicks(f->ebxExt, "bat");
+                                 QTest::mouseClick(f->btnAdd, Qt::LeftButton);
+                                 EXPECT_EQ(Shown(f), QStringList({"SYS", "OVL", "BAT"}));
+                                 return true;
+                             },
+                             [](QWidget* w) {
+                                 QTest::mouseClick(ExtForm(w)->btnOK, Qt::LeftButton);
+                                 return true;
+                             }}, kScanTable);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadExtensionTable(r.ScanExtCount, r.ScanExtensions), (Lines{"SYS", "OVL", "BAT"}));
+    EXPECT_TRUE(RestUnchanged(before, r, kScanTable));
+}
+
+// The list differs from the table when Cancel is clicked, so a write would show in the record.
+TEST(EditExtensions, CancelDropsTheEditsOfTheScanTable) {
+    TConfigRecord r = FreshConfig();
+    SetRtExtensions(r, {"EXE", "COM"});
+    SetScanExtensions(r, {"SYS", "OVL"});
+    const TConfigRecord before = r;
+    const bool ok = Edit(r, {[](QWidget* w) {
+                                 TfrmExt* f = ExtForm(w);
+                                 QTest::keyClicks(f->ebxExt, "new");
+                                 QTest::mouseClick(f->btnAdd, Qt::LeftButton);
+                                 f->lbxExt->setCurrentIndex(f->lbxExt->model()->index(0, 0));
+                                 QTest::mouseClick(f->btnRemove, Qt::LeftButton);
+                                 EXPECT_EQ(Shown(f), QStringList({"OVL", "NEW"}));
+                                 return true;
+                             },
+                             [](QWidget* w) {
+                                 QTest::mouseClick(ExtForm(w)->btnCancel, Qt::LeftButton);
+                                 return true;
+                             }}, kScanTable);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
 }
 
 } // namespace
